On processors that convert 64-bit integers to doubles directly, kvrsMul_32s_Sfs already forms exact 64-bit products and converts those. kvrsAddProduct_32s_Sfs does not benefit from this: it widens all three operands to doubles in two halves each, which makes six promotions per vector, and then multiplies in floating point. Let AddProduct use the direct conversion on those processors too, so that its kernel does less widening work. Stored results must stay identical, including the separate rounding of product and sum to 53 bits, ties to even and saturation. Other processors keep their present computation.

DoubleTimesPlus has one way of working, whatever the processor offers. It calls toDoubles on a, b and c, and each of those calls promotes a lower and an upper half, so one vector of results costs six promotions. Then come two multiplications, two additions, two multiplications by the scale, and toIntegers. DoubleTimes, in contrast, has a branch under kInt64Conversions that takes exact products from mulEvenOdd and converts each vector of products once. AddProduct is the same product with one more term, so it should be able to start in the same way.

The contract of AddProduct for 32s says that the product and the sum are each taken to 53 bits. The present lines do this with a rounded hn::Mul followed by a rounded hn::Add. Converting the exact 64-bit product to a double rounds the same exact value to the same 53 bits, so it can replace the floating-point multiplication without changing any bit. The addition of c then has the same two operands as before.

It is tempting to add c to the product while both are still 64-bit integers. The sum fits, since the product is at most 2^62 in magnitude and c at most 2^31. However, that rounds once where the contract rounds twice. With a = b = 2^31 - 1 and c = 256, the product is 2^62 - 2^32 + 1, and doubles of that size are 512 apart. Rounded on its own, the product becomes 2^62 - 2^32; adding 256 is then a tie that goes back to the even neighbour, 2^62 - 2^32. The exact sum ends in 257 instead and would round up by 512. Such a difference reaches the stored integer only when the scaled sum lies very close to a tie, but identical results are the requirement, so the addition stays in doubles.

That leaves c, which has to be in the same layout as the products: doubles for the lanes 2i in one vector and for the lanes 2i+1 in the other. toDoubles gives lower and upper halves, which do not line up with that. I reinterpret c as 64-bit lanes instead. An arithmetic shift right by 32 yields the odd lane with its sign, and a shift left by 32 followed by the same shift right yields the even one. For neighbouring lanes -4 and 7 this gives -4 in the even vector and 7 in the odd one. Both convert exactly, because 32 bits always fit into a double.

The last stage of the 64-bit branch in DoubleTimes is what AddProduct needs as well: limit the value to the range divided by the scale, then let one MulAdd apply the scale and add kIntegerBits, and gather the low halves. I move this into scaledToIntegers, and the conversion of the products into convertedProducts, and let both functors call them. A second copy of the bounds inside DoubleTimesPlus would be shorter to write now, but the two could drift apart. For DoubleTimes the operations and their order remain as they are.

Applying the bounds ahead of the scale is safe for sums too. The scale is a power of two, so dividing the limits by it is exact, and so is multiplying a bounded value by it. The only rounding left in this stage is the one in the addition of kIntegerBits, just as in toIntegers, where the value is scaled first and bounded afterwards. Both orders therefore deliver the same integer.

As an ordinary example, take a = 3, b = 5, c = -4 and a scale factor of 1. The present lines compute 15, then 11, then 5.5, which lies within the bounds and rounds to the even 6. The new branch converts 15, adds -4 to get 11, finds it between -2^32 and 2^32 - 2, and rounds 5.5 to 6 in the MulAdd.

For saturation, take a = b = c = -2^31 with a scale factor of 0. The sum is 2^62 - 2^31, which a double holds exactly. Today it is cut to 2^31 - 1 after the multiplication by 1; in the new branch it is cut to the same number before it. Either way 2^31 - 1 is stored.

The conversion rounds in the current mode of the vector unit, so the kernel has to run with rounding to nearest. The existing product conversion in DoubleTimes needs the same thing, and AddProduct probably runs under the same forced mode, but that is worth confirming. Where kInt64Conversions is false, the former statements of DoubleTimesPlus stay as the else branch, so such targets compile what they compile today.

A test should compare AddProduct with a scalar model that rounds the product and the sum separately, on a build for a target with the direct conversion and on one without it. It should use different values in even and odd lanes, negative c next to positive c, products above 2^53, sums at exact ties, and scale factors at both ends of the range. Lengths that do not fill a vector belong there as well, because a mistake in the even and odd order would show up there and in mixed lanes first.

@@ -15,6 +15,10 @@
 template <class D>
 using Doubles = Lanes<double, hn::MaxLanes(D()) / 2>;
 
+// Doubles in the place of two such numbers each, as 64-bit integers convert to them.
+template <class D>
+using WideDoubles = hn::Rebind<double, hn::RepartitionToWide<D>>;
+
 template <class D, class V = hn::Vec<D>>
 struct DoublePair {
   hn::Vec<Doubles<D>> lower, upper;
@@ -24,6 +28,24 @@
 KVRS_INLINE DoublePair<D> toDoubles(D, V v) {
   const Doubles<D> dd;
   return {hn::PromoteTo(dd, hn::LowerHalf(v)), hn::PromoteTo(dd, hn::UpperHalf(hn::Half<D>(), v))};
+}
+
+// With kInt64Conversions: a * b, of the lanes 2i and of the lanes 2i+1. The conversion of an exact product is what
+// rounds it to 53 bits.
+template <class D, class V>
+KVRS_INLINE auto convertedProducts(D d, V a, V b) {
+  const WideDoubles<D> dd;
+  const auto p = mulEvenOdd(d, a, b);
+  return EvenOdd<hn::Vec<WideDoubles<D>>>{hn::ConvertTo(dd, p.even), hn::ConvertTo(dd, p.odd)};
+}
+
+// Likewise the lanes of v themselves, which convert exactly.
+template <class D, class V>
+KVRS_INLINE auto convertedLanes(D, V v) {
+  const WideDoubles<D> dd;
+  const auto wide = hn::BitCast(hn::RepartitionToWide<D>(), v);
+  const auto even = hn::ShiftRight<32>(hn::ShiftLeft<32>(wide)), odd = hn::ShiftRight<32>(wide);
+  return EvenOdd<hn::Vec<WideDoubles<D>>>{hn::ConvertTo(dd, even), hn::ConvertTo(dd, odd)};
 }
 
 // Added to a number in the range of 32 bits, it leaves the integer that the number is rounded to, in the current mode,
@@ -41,6 +63,20 @@
   return hn::ConcatEven(d, bits(x.upper), bits(x.lower));
 }
 
+// Doubles of the lanes 2i and 2i+1, scaled, bounded and rounded likewise. They are bounded ahead of the scale, which is
+// exact.
+template <class D, class V>
+KVRS_INLINE hn::Vec<D> scaledToIntegers(D d, EvenOdd<V> x, double scale) {
+  const WideDoubles<D> dd;
+  const auto lowest = hn::Set(dd, -0x1p31 / scale), highest = hn::Set(dd, (0x1p31 - 1) / scale);
+  const auto bits = [&](auto v) {
+    const auto bounded = hn::Min(hn::Max(v, lowest), highest);
+    const auto sum = hn::MulAdd(bounded, hn::Set(dd, scale), hn::Set(dd, kIntegerBits));
+    return hn::BitCast(hn::RepartitionToWide<D>(), sum);
+  };
+  return lowHalves(d, bits(x.even), bits(x.odd));
+}
+
 // Products in double precision, rounded to 53 bits and then scaled.
 struct DoubleTimes {
   double scale;
@@ -48,16 +84,7 @@
   template <class D, class V>
   KVRS_INLINE V operator()(D d, V a, V b) const {
     if constexpr (kInt64Conversions) {
-      // The conversion of an exact product is what rounds it. It is bounded ahead of the scale, which is exact.
-      const hn::Rebind<double, hn::RepartitionToWide<D>> dd;
-      const auto lowest = hn::Set(dd, -0x1p31 / scale), highest = hn::Set(dd, (0x1p31 - 1) / scale);
-      const auto bits = [&](auto product) {
-        const auto bounded = hn::Min(hn::Max(hn::ConvertTo(dd, product), lowest), highest);
-        const auto sum = hn::MulAdd(bounded, hn::Set(dd, scale), hn::Set(dd, kIntegerBits));
-        return hn::BitCast(hn::RepartitionToWide<D>(), sum);
-      };
-      const auto p = mulEvenOdd(d, a, b);
-      return lowHalves(d, bits(p.even), bits(p.odd));
+      return scaledToIntegers(d, convertedProducts(d, a, b), scale);
     } else {
       const auto scales = hn::Set(Doubles<D>(), scale);
       const DoublePair<D> x = toDoubles(d, a), y = toDoubles(d, b);
@@ -97,10 +124,17 @@
 
   template <class D, class V>
   KVRS_INLINE V operator()(D d, V a, V b, V c) const {
-    const auto scales = hn::Set(Doubles<D>(), scale);
-    const DoublePair<D> x = toDoubles(d, a), y = toDoubles(d, b), z = toDoubles(d, c);
-    return toIntegers(d, DoublePair<D>{hn::Mul(hn::Add(hn::Mul(x.lower, y.lower), z.lower), scales),
-                                       hn::Mul(hn::Add(hn::Mul(x.upper, y.upper), z.upper), scales)});
+    if constexpr (kInt64Conversions) {
+      // Added as doubles: a sum of integers would be rounded once, not the product and then the sum.
+      const auto p = convertedProducts(d, a, b), z = convertedLanes(d, c);
+      const EvenOdd<hn::Vec<WideDoubles<D>>> sum{hn::Add(p.even, z.even), hn::Add(p.odd, z.odd)};
+      return scaledToIntegers(d, sum, scale);
+    } else {
+      const auto scales = hn::Set(Doubles<D>(), scale);
+      const DoublePair<D> x = toDoubles(d, a), y = toDoubles(d, b), z = toDoubles(d, c);
+      return toIntegers(d, DoublePair<D>{hn::Mul(hn::Add(hn::Mul(x.lower, y.lower), z.lower), scales),
+                                         hn::Mul(hn::Add(hn::Mul(x.upper, y.upper), z.upper), scales)});
+    }
   }
 };
 
